The display settings tests spell out their expected results in ways that are easy to get wrong. The dialog test lists the chosen settings twice, after OK and after the restart, and the lists have drifted apart: the second key's direction and the unused third key are not checked after the restart, and column 3 is not checked after OK. Both moments should be held to the same full set of expectations, and a failure should say which moment it belongs to. The two font size tables should also stop using filler numbers (0 and -1) for rows that expect no particular size.

The dialog test has two blocks of expectations about the same choices. One runs on `m` right after OK, the other on `again` after `CloseMain` and `StartMain`. Both expect "部" descending as the first key, "コード" as the second, `HiHyoji` set, a font size of 20, column 2 hidden and the codes 7, 5, 3, 4. Since a restart is meant to bring everything back, these are two copies of one expectation.

The copies no longer agree. The block after OK checks `Jyun[1]` and `Komoku[2]`, and the block after the restart checks neither. The restart block checks that column 3 is visible, and the block after OK does not. Nothing in the test explains these differences, and a reader has to compare the blocks line by line to notice them. The comment before the restart says that everything is read back, so the restart block should not be the shorter one.

I put the union of both blocks into one static function of the fixture, next to `Codes`, and call it at both moments. Looping over the two windows inside the test does not work well, because the second window only exists after the first one is closed. A function that takes the `TFmain&` fits that sequence and leaves the close and start visible in the test body.

Sharing the checks has one cost: a failing expectation reports a line inside the function, and that line is the same for both windows. I therefore pass a short text, "after OK" or "after the restart", and hand it to `SCOPED_TRACE`, so that googletest prints it with each failure. Without it, the shared version would be harder to diagnose than the duplicated one.

The added checks have to hold with the program as it stands. After the restart the list still comes out as 7, 5, 3, 4. The sample staff with codes 7, 5 and 3 share a department, so that order already needs a descending second key, and `Jyun[1]` equal to "降順" states this directly. The third key was "（なし）" when the window closed, and the main window turns an unknown label into "（なし）" as well, so `Komoku[2]` should read the same. Column 3 is visible after the restart and the test only unchecks item 2, so it is visible right after OK too.

The font size table of the typed sizes has a different problem. Each row holds `accepted` and `size`, but `size` only means something when `accepted` is true. The refused row for "12pt" is `{"12pt", false, 0}`, and its 0 is never compared with anything. A few entries further on, `{"0", true, 1}` is about a typed 0, so a filler 0 in the same table invites misreading. The struct also allows a row that contradicts itself, such as an accepted text with a forgotten size of 0.

A `std::optional<int>` says the same with one member: a value is the size the grid must get, and no value means that OK refuses the text. The "12pt" row becomes `{"12pt", std::nullopt}` and still goes to the branch that expects the dialog to stay open with the one message. The "73" row becomes `{"73", 72}`, and it still expects a closed dialog, no messages and a grid font of 72. I test `c.size` for having a value and compare with `*c.size`, so the accepted rows are compared as plain integers as before.

The table of stored sizes uses the opposite filler: -1 marks rows that keep the designed font, and the loop recognises them by `expected < 0`. That sits awkwardly beside the row where "-4" is a real stored text and becomes 1. With an optional, "abc" and "0" carry no value and are still only checked as positive, while "500" still expects 72. The comment explains the -1, so it has to change with the table.

I considered giving both size tests one common type or driver, but I decide against it. One types into the dialog and judges refusals, the other writes the settings file and starts the window again, and "0" means something different in each. In the typed test I also keep the named struct instead of the pair with structured bindings, because the loop's lambda captures by reference and C++17 does not allow capturing a structured binding. `std::optional` probably already arrives through the staff data header, but I include `<optional>` directly since the file now uses it itself.

Every typed and stored text stays in its table with the same expected outcome, and no check is dropped. What the tests pin down in addition is small: the second direction and the empty third key after a restart, and column 3 staying visible once OK hides column 2. If saving or reading back ever loses one of the first two, the failure names that setting and the restart, where before it could only show up indirectly through the order of the codes.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <functional>
 #include <fstream>
+#include <optional>
 
 #include "app/DBGridEx.h"
 #include "app/HyojiJyun.h"
@@ -53,6 +54,22 @@
         for (m.Qstaff->First(); !m.Qstaff->Eof(); m.Qstaff->Next())
             codes.push_back(m.Qstaff->FieldByName("StaffCD")->AsInteger());
         return codes;
+    }
+    // The settings chosen in the first test's dialog, which must hold in the window where OK was
+    // pressed and again in the window of the next start. A failure shows when.
+    static void ExpectChosenSettings(TFmain& m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.Settings.Komoku[0], "部");
+        EXPECT_EQ(m.Settings.Jyun[0], "降順");
+        EXPECT_EQ(m.Settings.Komoku[1], "コード");
+        EXPECT_EQ(m.Settings.Jyun[1], "降順");
+        EXPECT_EQ(m.Settings.Komoku[2], "（なし）");
+        EXPECT_TRUE(m.Settings.HiHyoji);
+        EXPECT_EQ(m.StaffGrid->GridFontSize(), 20);
+        EXPECT_FALSE(m.StaffGrid->Column(2).Visible);
+        EXPECT_TRUE(m.StaffGrid->Column(3).Visible);
+        // Departments descending (製造部's only member is retired), codes descending within.
+        EXPECT_EQ(Codes(m), (std::vector<int>{7, 5, 3, 4}));
     }
 };
 
@@ -85,29 +102,13 @@
         d.OkBTN->click();
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    EXPECT_EQ(m.Settings.Komoku[0], "部");
-    EXPECT_EQ(m.Settings.Jyun[0], "降順");
-    EXPECT_EQ(m.Settings.Komoku[1], "コード");
-    EXPECT_EQ(m.Settings.Jyun[1], "降順");
-    EXPECT_EQ(m.Settings.Komoku[2], "（なし）");
-    EXPECT_TRUE(m.Settings.HiHyoji);
-    EXPECT_EQ(m.StaffGrid->GridFontSize(), 20);
-    EXPECT_FALSE(m.StaffGrid->Column(2).Visible);
-    // Departments descending (製造部's only member is retired), codes descending within.
-    EXPECT_EQ(Codes(m), (std::vector<int>{7, 5, 3, 4}));
+    ExpectChosenSettings(m, "after OK");
 
     // Closing and starting again reads everything back from the settings file, including the
     // list's order.
     CloseMain();
     TFmain& again = StartMain();
-    EXPECT_EQ(again.Settings.Komoku[0], "部");
-    EXPECT_EQ(again.Settings.Jyun[0], "降順");
-    EXPECT_EQ(again.Settings.Komoku[1], "コード");
-    EXPECT_TRUE(again.Settings.HiHyoji);
-    EXPECT_EQ(again.StaffGrid->GridFontSize(), 20);
-    EXPECT_FALSE(again.StaffGrid->Column(2).Visible);
-    EXPECT_TRUE(again.StaffGrid->Column(3).Visible);
-    EXPECT_EQ(Codes(again), (std::vector<int>{7, 5, 3, 4}));
+    ExpectChosenSettings(again, "after the restart");
 }
 
 // Changes made in the dialog and then cancelled must leave the settings and the column visibility
@@ -129,15 +130,13 @@
     TFmain& m = StartWithStaff();
     struct Case {
         const char* typed;
-        bool accepted;
-        int size;
+        std::optional<int> size;  // no value: refused
     };
     // Full-width digits, a unit, an empty text and a minus sign are refused: the dialog stays open
     // and shows one message. Accepted sizes are clamped, so 0 becomes 1, and 73 or a 20-digit
     // number becomes 72.
-    const Case cases[] = {{"１２", false, 0}, {"12pt", false, 0}, {"", false, 0},  {"-3", false, 0},
-                          {"20", true, 20},   {"0", true, 1},     {"72", true, 72}, {"73", true, 72},
-                          {"99999999999999999999", true, 72},      {"8", true, 8}};
+    const Case cases[] = {{"１２", std::nullopt}, {"12pt", std::nullopt}, {"", std::nullopt}, {"-3", std::nullopt},
+                          {"20", 20}, {"0", 1}, {"72", 72}, {"73", 72}, {"99999999999999999999", 72}, {"8", 8}};
     for (const Case& c : cases) {
         // The messages are cleared on each pass so that every case is judged only by its own
         // messages.
@@ -148,10 +147,10 @@
             d.OkBTN->click();
             stillOpen = d.isVisible();
         });
-        if (c.accepted) {
+        if (c.size) {
             EXPECT_FALSE(stillOpen) << c.typed;
             EXPECT_TRUE(messages.isEmpty()) << c.typed;
-            EXPECT_EQ(m.StaffGrid->GridFontSize(), c.size) << c.typed;
+            EXPECT_EQ(m.StaffGrid->GridFontSize(), *c.size) << c.typed;
         } else {
             EXPECT_TRUE(stillOpen) << c.typed;
             EXPECT_EQ(messages, QStringList{U("フォントサイズには数字を入力してください")}) << c.typed;
@@ -160,9 +159,10 @@
 }
 
 TEST_F(DisplaySettings, FontSizesOutOfRangeInTheSettingsFileAreClamped) {
-    // A stored 500 becomes 72 and -4 becomes 1. "abc" and "0" keep the designed font, marked by
-    // -1, which is checked only as positive. A typed 0 gives 1 instead.
-    const std::pair<const char*, int> cases[] = {{"500", 72}, {"-4", 1}, {"abc", -1}, {"0", -1}, {"14", 14}};
+    // A stored 500 becomes 72 and -4 becomes 1. "abc" and "0" keep the designed font: they have no
+    // expected size, and the font is checked only as positive. A typed 0 gives 1 instead.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"500", 72}, {"-4", 1}, {"abc", std::nullopt}, {"0", std::nullopt}, {"14", 14}};
     for (const auto& [stored, expected] : cases) {
         CloseMain();
         {
@@ -171,8 +171,8 @@
             ini.UpdateFile();
         }
         TFmain& m = StartMain();
-        if (expected < 0) EXPECT_GT(m.StaffGrid->GridFontSize(), 0) << stored;  // the designed font
-        else EXPECT_EQ(m.StaffGrid->GridFontSize(), expected) << stored;
+        if (!expected) EXPECT_GT(m.StaffGrid->GridFontSize(), 0) << stored;  // the designed font
+        else EXPECT_EQ(m.StaffGrid->GridFontSize(), *expected) << stored;
     }
 }
 
